The ground troop tests leave gaps. The kind check samples a few rolls per stage, so a wrong boundary between two kinds can pass, for example between stone and sord in stage 6. The walk-in test accepts five of stage 7's seven kinds, so a kind can go without its lane, size and flip being checked. Spawning by stage is tried for stage 2 alone.

Please have the tests check every roll from 0 to 99 in each of the seven stages, check the walk-in of all seven kinds, and confirm that each stage spawns exactly its own kinds.

The kind test holds a hand-picked list of 38 cases, each a stage, a roll and the expected kind. Seven stages with 100 rolls each make 700 combinations, so most of them are never tried. For stages 1, 2, 3 and 7 the samples sit on both sides of the bounds and do their job. Stages 4, 5 and 6 are thinner, because their cases mostly cover the later kinds.

Stage 6 shows the gap best. Its cases are the rolls 9, 59, 60, 79, 80 and 99. Nothing lies between 9 and 59, although run gives way to stone, stone to sord and sord to fire in that span. If the stone bound for stage 6 were 35 instead of 30, roll 30 would come out as stone where sord is meant, and all six cases would still pass.

The choice is a static function of the spawn values and the roll, and the comment in the loop already says that it needs no running game. Calling it 700 times therefore costs next to nothing, and I see no reason to sample. I walk every stage and every roll from 0 to 99, and that range contains all 38 existing cases with the same expected kinds. No present check gets lost.

An exhaustive loop needs an expected value for every roll. I could compute it from stageSwitches by applying the rule about bounds, but that would repeat the production logic in the test, and a wrong number in the switch table would move both sides together. So I write a second table, stageKinds, which gives for each stage the lowest roll of each kind. The two tables are independent, and a slip in either one shows up as a failure.

A std::map from first roll to kind suits this table. The kind for a roll is the entry just before upper_bound(roll), which std::prev reaches. Every row starts at key 0, so for any roll from 0 up upper_bound never returns the first entry, and stepping back is always valid. This needs the map and iterator headers, which I include directly beside set.

Two inputs show how the lookup behaves. For stage 6 and roll 30, upper_bound lands on key 50, and the entry before it is 30, which is ground_sord. For stage 2 and roll 99 there is no higher key, so upper_bound returns the end and the entry before it is 60, which is ground_stone. That matches the present case for stage 2 and roll 99, where the last enabled kind takes the rolls left over.

The walk-in test has a different weakness. It adds sixty troops under stage 7's values, collects their types, and then requires only five distinct kinds. Its comment gives the reason: sixty rolls may happen to miss a kind, and that should not fail the test. The consequence is that up to two kinds can go without any check of their lane, scale or flip, and the test still passes without saying so.

The odds explain that caution. In stage 7 run, stone, sord and fire each own only ten of the hundred rolls. If the rolls are evenly spread, a given one of them is absent from sixty troops with a probability of about 0.9 to the power 60, or roughly 0.2 percent. The fixture fixes the seed, so the outcome does not vary between runs, but a harmless change in the order of random draws could still alter which kinds appear.

Simply demanding seven kinds from sixty troops would make the test depend on that luck. Raising the count to some larger fixed number only hides the same dependence. I prefer to go on adding troops until each expected kind has come, with sixty as the minimum. The test then states what it needs, and the kinds it collects can be compared with the full set for stage 7.

Such a loop must end even when a kind never appears, because that is exactly the fault it should report. I cap it at 500 troops. At that count the chance of missing a ten-roll kind is negligible, so reaching the cap means that the kind is really absent. The helper then fails with the stage and the first missing kind in its message. It uses EXPECT_TRUE, because a function that returns a value cannot use the fatal assertion macros.

I considered forcing one kind at a time by zeroing the other spawn values. That would rest on how the choice treats combinations that no stage writes, and the stage tables do not define those. Using a stage's real values keeps the test on inputs that the game actually has.

The helper belongs in GroundTest, because it needs the running game. It sets enemy_switches for the stage itself, so the values that drive the spawner and the kinds that it waits for cannot drift apart. The walk-in test therefore no longer sets them separately. The helper takes each new troop from the back of enemies and returns the troops in a vector of Ptr. That matters for the walk-in test, which looks at the troops again after they have left the game.

With that helper, the spawn test can cover every stage. Today it adds forty troops under stage 2's values and checks that each is run or stone. It would not notice if stone never came, and it says nothing about the other stages. I loop over stages 1 to 7, add at least forty troops in each, and compare the set of kinds that came with the set from stageKinds. Equality catches both a foreign kind and a missing one, and for stage 2 it still implies the present check. I rename the test, since it no longer concerns only the early stages.

The troops of earlier stages can stay in enemies during that loop. No game time passes between stages, and the helper returns only the troops that it added itself, so a stage 1 troop cannot be counted under stage 2. The checks of lane, scale, flip and starting position stay as they are, and now they are certain to meet all seven kinds.

@@ -1,5 +1,7 @@
 // Ground troops: which kind a roll gives under each stage's spawn values, and how a troop
 // walks in along its lane and leaves.
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "run_test_util.h"
@@ -24,35 +26,45 @@
   return s;
 }
 
-struct KindCase {
-  int stage;
-  int roll;
-  int expected;
-};
+// The kinds a stage brings, keyed by the lowest roll that gives each; a kind keeps the rolls up to
+// the next key. Written out by hand rather than worked out from stageSwitches, so that a slip in
+// either table shows.
+const std::map<int, int>& stageKinds(int stage) {
+  using namespace kind;
+  static const std::vector<std::map<int, int>> rows = {
+      {{0, ground_run}},
+      {{0, ground_run}, {60, ground_stone}},
+      {{0, ground_run}, {20, ground_stone}, {40, ground_sord}},
+      {{0, ground_run}, {20, ground_stone}, {40, ground_sord}, {60, ground_fire}},
+      {{0, ground_run}, {20, ground_stone}, {40, ground_sord}, {60, ground_fire}, {80, ground_army}},
+      {{0, ground_run}, {10, ground_stone}, {30, ground_sord}, {50, ground_fire}, {60, ground_army},
+       {80, ground_vick}},
+      {{0, ground_run}, {10, ground_stone}, {20, ground_sord}, {30, ground_fire}, {40, ground_army},
+       {60, ground_vick}, {80, ground_monster}},
+  };
+  return rows[size_t(stage - 1)];
+}
+
+// The kind whose range holds `roll`. Every row starts at 0, so there is always an entry before.
+int expectedKind(int stage, int roll) { return std::prev(stageKinds(stage).upper_bound(roll))->second; }
+
+std::set<int> kindSet(int stage) {
+  std::set<int> types;
+  for (const auto& k : stageKinds(stage)) types.insert(k.second);
+  return types;
+}
 
 TEST(GroundKind, EachRollFallsInItsKindsRangeAndTheLastKindTakesTheRest) {
-  using namespace kind;
-  // The rolls sit on both sides of each bound. In stage 2 the first bound is 60, so 59 is still
-  // run and 60 is stone. The second bound is 80, yet 99 is stone as well, because no further kind
-  // is enabled to take the rolls left over. Stage 7 uses all seven ranges, ending with army from
-  // 40, vick from 60 and monster from 80.
-  const KindCase cases[] = {
-      {1, 0, ground_run},     {1, 79, ground_run},    {1, 80, ground_run},    {1, 99, ground_run},
-      {2, 59, ground_run},    {2, 60, ground_stone},  {2, 79, ground_stone},  {2, 99, ground_stone},
-      {3, 19, ground_run},    {3, 20, ground_stone},  {3, 39, ground_stone},  {3, 40, ground_sord},
-      {3, 99, ground_sord},   {4, 59, ground_sord},   {4, 60, ground_fire},   {4, 99, ground_fire},
-      {5, 79, ground_fire},   {5, 80, ground_army},   {5, 99, ground_army},   {6, 9, ground_run},
-      {6, 59, ground_fire},   {6, 60, ground_army},   {6, 79, ground_army},   {6, 80, ground_vick},
-      {6, 99, ground_vick},   {7, 9, ground_run},     {7, 10, ground_stone},  {7, 19, ground_stone},
-      {7, 20, ground_sord},   {7, 29, ground_sord},   {7, 30, ground_fire},   {7, 39, ground_fire},
-      {7, 40, ground_army},   {7, 59, ground_army},   {7, 60, ground_vick},   {7, 79, ground_vick},
-      {7, 80, ground_monster}, {7, 99, ground_monster},
-  };
-  for (const KindCase& c : cases) {
+  // Every roll is tried, so both sides of each bound are met, and so are the rolls past the last
+  // one. In stage 2 the second bound is 80, yet 80 to 99 are stone as well, because no further kind
+  // is enabled to take the rolls left over.
+  for (int stage = 1; stage <= 7; ++stage) {
     // The choice depends only on the values and the roll passed in, so it is tested without a
     // running game.
-    EXPECT_EQ(GameScene::choose_ground_kind(stageSwitches(c.stage), c.roll), c.expected)
-        << "stage " << c.stage << " roll " << c.roll;
+    const std::vector<int> s = stageSwitches(stage);
+    for (int roll = 0; roll < 100; ++roll)
+      EXPECT_EQ(GameScene::choose_ground_kind(s, roll), expectedKind(stage, roll))
+          << "stage " << stage << " roll " << roll;
   }
 }
 
@@ -64,21 +76,33 @@
   for (int roll : {80, 89, 90, 99}) EXPECT_EQ(GameScene::choose_ground_kind(s, roll), kind::ground_vick) << roll;
 }
 
-class GroundTest : public RunTest {};
+class GroundTest : public RunTest {
+ protected:
+  /// Adds troops under `stage`'s spawn values: at least `count`, and more until each of the
+  /// stage's kinds has come. The returned Ptrs keep the troops alive after they have left the
+  /// game, so their last positions can still be read.
+  std::vector<Ptr<CustomSprite>> addTroops(int stage, size_t count) {
+    game->enemy_switches = stageSwitches(stage);
+    std::set<int> missing = kindSet(stage);
+    std::vector<Ptr<CustomSprite>> troops;
+    // The rarest kinds own 10 of the 100 rolls, so 500 troops are ample. The limit only ends the
+    // loop when a kind never comes.
+    while (troops.size() < count || (!missing.empty() && troops.size() < 500)) {
+      game->add_ground_enemies();
+      troops.push_back(game->enemies.back());  // the newest troop is at the back of the list
+      missing.erase(troops.back()->get_type());
+    }
+    EXPECT_TRUE(missing.empty()) << "stage " << stage << " never brought kind " << *missing.begin();
+    return troops;
+  }
+};
 
 TEST_F(GroundTest, TroopsWalkInAlongTheirLanesAndLeaveOnePictureShortOfTheEdge) {
   startRun(1);
-  game->enemy_switches = stageSwitches(7);
   // The width of this one picture sets the start and end points for every kind, and it is taken
   // unscaled.
   const float cw = CustomSprite::create("fire1.png")->getContentSize().width;
-  std::vector<Ptr<CustomSprite>> troops;
-  for (int i = 0; i < 60; ++i) {
-    game->add_ground_enemies();
-    // The newest troop is at the back of the list. Holding it in a Ptr keeps it alive after it has
-    // left the game, so its last position can still be read.
-    troops.push_back(game->enemies.back());
-  }
+  const std::vector<Ptr<CustomSprite>> troops = addTroops(7, 60);
   std::set<int> kinds;
   for (const auto& t : troops) {
     const int type = t->get_type();
@@ -105,8 +129,7 @@
     EXPECT_EQ(t->isFlippedX(), flipped) << type;
     EXPECT_EQ(t->get_category(), 0);
   }
-  // Five rather than seven, so that a kind the sixty rolls happen to miss does not fail the test.
-  EXPECT_GE(kinds.size(), 5u);  // stage 7 enables all seven kinds
+  EXPECT_EQ(kinds, kindSet(7));  // stage 7 enables all seven kinds, so each one was checked above
 
   step(6.9);
   for (const auto& t : troops) EXPECT_TRUE(inEnemies(t)) << "walks at least 7 s";
@@ -119,14 +142,14 @@
   }
 }
 
-TEST_F(GroundTest, EarlyStagesOnlyBringTheirKinds) {
+TEST_F(GroundTest, EachStageBringsAllItsKindsAndNoOthers) {
   startRun(1);
-  // Stage 2 has only its first two bounds, 60 and 80, and no entries for army, vick or monster, so
-  // all forty troops must be run or stone.
-  game->enemy_switches = stageSwitches(2);
-  for (int i = 0; i < 40; ++i) game->add_ground_enemies();
-  for (const auto& t : game->enemies)
-    EXPECT_TRUE(t->get_type() == kind::ground_run || t->get_type() == kind::ground_stone) << t->get_type();
+  // The troops of earlier stages stay in the game, but only the newly added ones are looked at.
+  for (int stage = 1; stage <= 7; ++stage) {
+    std::set<int> kinds;
+    for (const auto& t : addTroops(stage, 40)) kinds.insert(t->get_type());
+    EXPECT_EQ(kinds, kindSet(stage)) << "stage " << stage;
+  }
 }
 
 TEST_F(GroundTest, UnderTheBoosterEveryTroopWalksTheShortestTime) {
